The scene program draws the data table so that its look can be checked by eye in light and dark. Its pictures only hold name, switch, note and plain text cells, although the table also draws pills, monospaced cells and single-line cells. A drawing mistake in those three kinds goes unseen here.

Please add a picture per theme that shows them, including how a command too long for its column is treated by the wrapping, monospaced and single-line kinds. The run should fail if a cell kind the table has today is missing from the scenes. The existing pictures should stay as they are.

The scene program exists so that somebody can look at the data table in both themes and notice when something is drawn wrongly. Its own comment lists what the table picture holds: selected and hovered rows, a sort arrow, both scroll bars, name cells with icons, switches, notes and a column drag. `TableCellKind` has seven values, namely text, name, toggle, notes, pill, mono and line, and the last three have no column in that table. A badge with the wrong colour in the dark theme, or a missing ellipsis, leaves no trace in any picture this program saves.

The simplest idea is to append three columns to `model()`. I decide against it because that changes pictures which already serve a purpose. The first table is laid out beside the inspector pane, and `render()` addresses its columns by number. More columns would widen the content and alter the horizontal scroll bar in pictures that nobody has asked to change. A second table with its own columns and its own picture keeps the two concerns apart.

The generated entries are enough for the second table, so `Entry` needs no new field. A pill can be derived from `enabled`: the text is "Enabled" or "Disabled", and `PillColourRole` answers a green or a red. An entry with `enabled` false therefore gives the text "Disabled" and the colour 0xDC2626, while any other entry gives "Enabled" and 0x059669. Both colours are then available to look at in one picture.

For the text-like kinds I want a comparison rather than three unrelated samples. According to the comments on `TableCellKind`, `text` wraps and is clipped at the cell, `mono` is one line in the monospaced font, and `line` is one line cut with an ellipsis. If the same command stands in three neighbouring columns of equal width, any difference between the cells comes from the kind alone. The name column of this table is also of kind `line`, and its texts are short, so the picture probably shows that kind both uncut and cut.

That comparison is only worth something while the command really is wider than its column. A shorter sample text or a wider column would quietly turn it into three cells that look almost alike. `CustomTable` offers `measure()` and `columnWidths()` publicly, so the scene can compare the width of each entry's command with the laid-out widths of columns 2, 3 and 4. This is the same attitude `render()` takes when it insists that both scroll bars are visible before it saves anything.

The column widths need some arithmetic. I choose 180 for the name, 110 for the state and 240 for each of the three command columns, which makes 1010. The table adds an outer margin of 10 to the first and to the last slot, so the content is 1030 wide. The window is 1100 wide with a margin of 16 on each side, which leaves 1068, or 1053 once the 15 pixel strip of the vertical bar is taken off. All five columns fit, so every kind is in view without horizontal scrolling.

Both models need the same key function, the same equality function and the same rows. Today those lines stand at the end of `model()`, and copying them would leave two versions of the remark that comparing names is sufficient. I move them into a small function that takes the columns and returns the filled model, and `model()` then ends by calling it with its own columns. The model it returns has the same key, equality, columns and rows as before.

The column labels have a similar weakness. `render()` spells out "Name", "Enabled", "Command", "Publisher", "First detected" and "Notes" in a list of its own, and the comment above `model()` has to warn that the order must match. If two columns were swapped in the model alone, the table would draw values under the wrong heading and nothing would object. A second table would double that hazard, because it would need a second handwritten list.

`KeyedTableModel::headerData()` already answers a column's label for `Qt::DisplayRole`, so the specs can be built from the model itself. For section 1 of the new model that gives a spec labelled "State", and the scene then sets its preferred width to 110. For the existing table the labels read from the model should equal the six in the list, since the comment demands that they match, so its pictures are not meant to change. The comment above `model()` has to be mended, because afterwards only the indexes used in `render()` still depend on the order.

I also want a check that does not rely on anybody opening the pictures. A separate test can ask both models for `CellKindRole` in each column of row 0 and collect the answers. `KeyedTableModel::data()` returns the enum value as an int, so `pill`, `mono` and `line` appear as 4, 5 and 6. With the first table alone the set would lack those three values, and the check would stop at 4 with a message naming that number. With both tables all seven are present.

This check has a limit that I accept. The seven kinds are written out in the test, so a kind added to the enum later is not noticed until someone extends the list. C++ offers no enumeration of enum values, and a count constant would have to live in the header, which is outside this task. What the check does catch is the removal of a column or a change of its kind that leaves one of today's kinds without a sample.

The new scene follows the setup of the existing one where the table depends on it. The model is declared before the window so that it outlives the table, the theme is applied to the top-level widget, and the row builder gives an empty on-tap function. It selects the row at index 2 through `keyAt(2)` instead of a literal key, so the selection does not depend on how the names are generated. The cells of that row then appear on the selected background, which is where a badge colour is most likely to be hard to read.

I leave the inspector pane, the drag, the hover and the focus rings out of the new picture. The existing steps already cover them, and repeating them would add work without showing anything new about the cell kinds. I do wait for the vertical bar, since 60 rows of 28 pixels are far taller than a 560 pixel window. Its appearance is a sign that the rows are laid out before the widths are compared and the picture is grabbed.

What remains for the eye is whether the badge, the monospaced font and the ellipsis look right in each brightness, and no assertion here pretends to judge that. The automatic checks only guarantee that the picture contains what a reviewer needs: all the kinds, texts that are too long, and a saved file per theme. The picture gets a name of its own, `table-kinds`, with the theme ending that `scenes::save` adds, so it does not overwrite `table`. The two introductory comments have to mention the second table, since they describe what the program renders.

@@ -1,7 +1,9 @@
 /*
- * Fills a CustomTable with sixty generated entries, sets an ItemInspectorPane beside it and saves
- * four pictures for each theme. entries() supplies both the model's rows and the sample texts for
- * two columns, so the two agree. The steps of render() build on one another: the drag, the hover
+ * render() fills a CustomTable with sixty generated entries, sets an ItemInspectorPane beside it
+ * and saves four pictures for each theme. renderKinds() fills a second table with the same entries,
+ * for the cell kinds that the first has no column for, and saves one more. entries() supplies both
+ * the rows of the models and the sample texts for two columns of the first table, so the two
+ * agree. The steps of render() build on one another: the drag, the hover
  * and the focus are set or undone in turn before the next picture, and the selection made at the
  * start is where the keyboard step sets out from.
  */
@@ -20,7 +22,8 @@
 
 // Renders the data table (selected and hovered rows, sort arrow, both scroll bars, name cells
 // with icons, switches, notes, a column drag in progress) beside the inspector pane, in light
-// and dark, into <build>/scenes/ for a look by eye.
+// and dark, and a second table with pills, monospaced and one-line cells, into <build>/scenes/
+// for a look by eye.
 
 namespace {
 
@@ -78,9 +81,32 @@
 
 using Model = KeyedTableModel<Entry>;
 
+// Both tables show the same generated entries and differ only in their columns.
+std::unique_ptr<Model> filled(const QList<Model::Column> &columns)
+{
+    // The first function gives a row's key, the second tells whether two rows are equal. Comparing
+    // names is enough here because the rows are set once and no two share a name.
+    auto m = std::make_unique<Model>([](const Entry &e) { return e.key; },
+                                     [](const Entry &a, const Entry &b) { return a.name == b.name; }, columns);
+    m->setRows(entries());
+    return m;
+}
+
+// One spec for each column of the model, with the model's label and no width or samples yet.
+QList<TableColumnSpec> columnSpecs(const Model &rows)
+{
+    QList<TableColumnSpec> specs;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        TableColumnSpec spec;
+        spec.label = rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        specs << spec;
+    }
+    return specs;
+}
+
 // Each column has one function that answers by role, and an empty QVariant stands for a role it
-// has nothing for. The order of the columns here must match the labels and the indexes used in
-// render().
+// has nothing for. The table takes its labels from here; the order of the columns must match the
+// indexes used in render().
 std::unique_ptr<Model> model()
 {
     QList<Model::Column> columns{
@@ -121,12 +147,35 @@
              return role == Qt::DisplayRole || role == PageTableModel::NoteRole ? QVariant(e.note) : QVariant();
          }},
     };
-    // The first function gives a row's key, the second tells whether two rows are equal. Comparing
-    // names is enough here because the rows are set once and no two share a name.
-    auto m = std::make_unique<Model>([](const Entry &e) { return e.key; },
-                                     [](const Entry &a, const Entry &b) { return a.name == b.name; }, columns);
-    m->setRows(entries());
-    return m;
+    return filled(columns);
+}
+
+// The cell kinds that model() has no column for: pill, mono and line. The same command stands in
+// three kinds side by side, so the picture shows how each treats a text too long for its column.
+// The order of the columns must match the widths and the indexes used in renderKinds().
+std::unique_ptr<Model> kindsModel()
+{
+    const auto command = [](const Entry &e, int role) -> QVariant {
+        return role == Qt::DisplayRole ? QVariant(e.command) : QVariant();
+    };
+    QList<Model::Column> columns{
+        {QStringLiteral("Name"), TableCellKind::line,
+         [](const Entry &e, int role) -> QVariant {
+             return role == Qt::DisplayRole || role == PageTableModel::RowLabelRole ? QVariant(e.name) : QVariant();
+         }},
+        {QStringLiteral("State"), TableCellKind::pill,
+         [](const Entry &e, int role) -> QVariant {
+             if (role == Qt::DisplayRole)
+                 return e.enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+             if (role == PageTableModel::PillColourRole)
+                 return e.enabled ? QColor(0x059669) : QColor(0xDC2626);
+             return {};
+         }},
+        {QStringLiteral("Wrapped"), TableCellKind::text, command},
+        {QStringLiteral("Monospaced"), TableCellKind::mono, command},
+        {QStringLiteral("One line"), TableCellKind::line, command},
+    };
+    return filled(columns);
 }
 
 // Stands apart from the table's rows: the pane shows this service while the table has a startup
@@ -175,12 +224,7 @@
         layout->setSpacing(16);
         auto *table = new CustomTable(QStringLiteral("startup"), nullptr);
         table->setModel(rows.get());
-        QList<TableColumnSpec> columns;
-        for (const char *label : {"Name", "Enabled", "Command", "Publisher", "First detected", "Notes"}) {
-            TableColumnSpec spec;
-            spec.label = label;
-            columns << spec;
-        }
+        QList<TableColumnSpec> columns = columnSpecs(*rows);
         // The first three columns get a fixed preferred width. Publisher and First detected get
         // sample texts instead, and Notes gets neither.
         columns[0].preferredWidth = 220;
@@ -245,6 +289,57 @@
         QApplication::processEvents();
         QVERIFY(scenes::save(*table, QStringLiteral("table-focused-header"), dark));
     }
+
+    // Each cell kind has a column in at least one of the two tables, so none goes undrawn.
+    void cellKindsCovered()
+    {
+        QSet<int> drawn;
+        for (const auto &rows : {model(), kindsModel()}) {
+            for (int column = 0; column < rows->columnCount(); ++column)
+                drawn << rows->index(0, column).data(PageTableModel::CellKindRole).toInt();
+        }
+        for (TableCellKind kind : {TableCellKind::text, TableCellKind::name, TableCellKind::toggle,
+                                   TableCellKind::notes, TableCellKind::pill, TableCellKind::mono, TableCellKind::line})
+            QVERIFY2(drawn.contains(int(kind)),
+                     qPrintable(QStringLiteral("no scene has a column of cell kind %1").arg(int(kind))));
+    }
+
+    void renderKinds_data() { scenes::addThemeRows(); }
+    void renderKinds()
+    {
+        QFETCH(bool, dark);
+        ScopedSimRoot root;
+        // Before the window, as in render(), so that it outlives the table.
+        auto rows = kindsModel();
+        QWidget window;
+        window.resize(1100, 560);
+        scenes::applyTheme(&window, dark);
+        auto *layout = new QHBoxLayout(&window);
+        layout->setContentsMargins(16, 16, 16, 16);
+        auto *table = new CustomTable(QStringLiteral("kinds"), nullptr);
+        table->setModel(rows.get());
+        QList<TableColumnSpec> columns = columnSpecs(*rows);
+        // Together narrow enough for the window, so all the kinds are in view at once.
+        const QList<double> widths{180, 110, 240, 240, 240};
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            columns[i].preferredWidth = widths[i];
+        table->setColumns(columns);
+        table->setRowBuilder([](int) { return TableRowSpec{[] {}, {}}; });
+        table->setSelectedKey(rows->keyAt(2));
+        layout->addWidget(table);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(table->verticalBar()->isVisible());
+        // The three command columns differ in how they treat a text that is too long, so the test
+        // fails here if a command ever fits.
+        const QList<double> laidOut = table->columnWidths();
+        for (const Entry &e : rows->rows()) {
+            for (int column = 2; column <= 4; ++column)
+                QVERIFY(table->measure(e.command) > laidOut[column]);
+        }
+        QApplication::processEvents();
+        QVERIFY(scenes::save(window, QStringLiteral("table-kinds"), dark));
+    }
 };
 
 QTEST_MAIN(SceneTable)
